The delta build tests repeat themselves. The two part builders each spell out the same header lines, and each test that builds a document declares its own size variable and repeats the result and output checks. The repetition has left gaps: the literal block refused at a bound of 4 is not checked for a leftover output file, and the 10000-byte version is checked by size but not by content. State the part layout and the expectations for a good and a refused document once, keep every present check, and close both gaps.

Literal and Matched both build one part of a multipart document, and both spell out the whole layout: a Context-Type line, the Content-Transfer-Encoding line, a Range line, a ClientSrv line, an empty line, a body and a final CR LF. Only the type, the spelling of the Range line, the ClientSrv value and the body differ. With two long escaped strings side by side, it is hard to tell which differences matter and which could be typos.

One difference is deliberate and easy to lose. A literal block has "Range: bytes=" with a space after the colon, while a matched block has "Range:bytes=" without one. The layout documented for CDeltaFiles has the same two spellings. The shared builder must therefore not normalise that line, so I pass it the complete Range line and say why in a comment. The alternative is a flag that chooses the space, but that would hide the detail in a condition instead of leaving it readable in Literal and Matched.

The documents must stay byte for byte the same. For Literal("0-4", "hello"), the present text ends with "Range: bytes=0-4", CR LF, "ClientSrv:0", two CR LF pairs, "hello" and CR LF. The new Part produces the same sequence, because it appends the final CR LF after the body. Matched currently writes that last CR LF itself after "</root>", so its body has to end at "</root>" once Part adds it. Otherwise the part would end in two line breaks and the document would no longer be the one tested today.

The second repetition is in the tests. Build returns a result and fills a size by reference, so each test declares size, calls Build, compares the result and then remembers to look at the output. The access check for a leftover file is written out twice with the same message. These are really two expectations, a document that builds an exact version and a document that is refused and leaves nothing, and the fixture is the natural place for both.

Repeating the checks by hand has already left a gap. In the bound test, the literal block "hello" with a maxSize of 4 is compared with CDeltaFiles::kPastBound and nothing more. If Build returned kPastBound but left "hell" in the output file, that test would pass today. With ExpectRefused, the same call also requires the file to be absent, so that behaviour would fail. The declared contract says outPath is removed on failure, so the stricter check asks only for what is already promised.

The other gap is in the good case of the same test. A thousand matched blocks each name the source range "0-9", and the test checks only that the result is 0 and size is 10000. A file holding 10000 wrong bytes would pass. Since the stored content is "0123456789" and each block copies all of it, the right version is those ten digits a thousand times. I collect that string in the loop that makes the parts and compare the whole output with it. The first test already shows a matched block copying stored bytes, as its "0-4" source yields "01234", so this expectation follows from the same rule.

That makes the stored content something both the fixture and a test depend on, so I give it a name, kStored. At present SetUp writes the ten digits and Build passes the number 10 separately as the base size, and the two have to agree by hand. Taking the size from kStored removes that hidden link. The default bound of 1000 gets a name too, because both expectations need it as their default, and Build can then take its bound explicitly.

ExpectBuilt compares size with content.size(), which is unsigned while size is int64_t. I cast the length to int64_t so that the comparison does not draw a sign warning. For "hello01234" it checks 10, the number written out today, and for the expanded document it checks 10000. Reading the file back as well means that the reported size and the actual bytes are both held to the same string.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ returns only from the function it stands in, so a failed build inside ExpectBuilt would no longer end the test that called it. In the first test nothing follows, so this makes no difference. In the bound test the refusals follow, and today a failed good build stops before them. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same behaviour.

Failure messages need some care too, because a check inside a helper reports the helper's line. The table of refused ranges already sets SCOPED_TRACE with the case name, so those failures stay easy to identify. The bound test has two refusals in a row, so ExpectRefused adds the bound to the message of its result check, which tells 9999 from 4. The text "nothing is left behind" stays as it is.

The order in the bound test is worth keeping. The build at 10000 leaves a complete output file, so the refusal at 9999 also shows that an earlier output does not survive a refused build. The new calls keep that sequence and the same bounds. The -1 results for overflowing ranges stay as strict as they are now, and the Build helper still takes its size by reference, since only the two expectations have to deal with it.

@@ -15,18 +15,29 @@
 
 constexpr const char* kBoundary = "B";
 constexpr const char* kLargest = "9223372036854775807";
+constexpr int64_t kMaxSize = 1000;
+// The stored content that matched blocks name their bytes in.
+const std::string kStored = "0123456789";
+
+// One part: its header lines, the empty line after them, its body and CR LF. The Range line is passed
+// whole, because a literal block has a space after the colon and a matched block has none.
+std::string Part(const std::string& type, const std::string& rangeLine, const std::string& clientSrv,
+                 const std::string& body)
+{
+    return "Context-Type:" + type + "\r\nContent-Transfer-Encoding: 8bit\r\n" + rangeLine +
+           "\r\nClientSrv:" + clientSrv + "\r\n\r\n" + body + "\r\n";
+}
 
 std::string Literal(const std::string& range, const std::string& bytes)
 {
-    return "Context-Type:application/octect-stream\r\nContent-Transfer-Encoding: 8bit\r\nRange: bytes=" +
-           range + "\r\nClientSrv:0\r\n\r\n" + bytes + "\r\n";
+    return Part("application/octect-stream", "Range: bytes=" + range, "0", bytes);
 }
 
 std::string Matched(const std::string& range, const std::string& source)
 {
-    return "Context-Type:text/xml; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\nRange:bytes=" + range +
-           "\r\nClientSrv:1\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n<srcRange>" +
-           source + "</srcRange>\r\n</root>\r\n";
+    return Part("text/xml; charset=UTF-8", "Range:bytes=" + range, "1",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n<srcRange>" + source +
+                    "</srcRange>\r\n</root>");
 }
 
 std::string Document(const std::vector<std::string>& parts)
@@ -40,13 +51,30 @@
 class DeltaBuild : public ::testing::Test
 {
 protected:
-    void SetUp() override { testsupport::WriteFile(m_dir.File("base"), "0123456789"); }
+    void SetUp() override { testsupport::WriteFile(m_dir.File("base"), kStored); }
 
-    int Build(const std::string& document, int64_t& size, int64_t maxSize = 1000)
+    int Build(const std::string& document, int64_t& size, int64_t maxSize)
     {
         testsupport::WriteFile(m_dir.File("document"), document);
-        return CDeltaFiles::Build(m_dir.File("base"), 10, m_dir.File("document"), kBoundary, maxSize,
-                                  m_dir.File("out"), size);
+        return CDeltaFiles::Build(m_dir.File("base"), static_cast<int64_t>(kStored.size()),
+                                  m_dir.File("document"), kBoundary, maxSize, m_dir.File("out"), size);
+    }
+
+    // The document builds a new version that holds exactly content.
+    void ExpectBuilt(const std::string& document, const std::string& content, int64_t maxSize = kMaxSize)
+    {
+        int64_t size = -1;
+        ASSERT_EQ(Build(document, size, maxSize), 0);
+        EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(testsupport::ReadFile(m_dir.File("out")), content);
+    }
+
+    // The document is refused with result, and no output file remains.
+    void ExpectRefused(const std::string& document, int result, int64_t maxSize = kMaxSize)
+    {
+        int64_t size = -1;
+        EXPECT_EQ(Build(document, size, maxSize), result) << "bound " << maxSize;
+        EXPECT_NE(access(m_dir.File("out").c_str(), F_OK), 0) << "nothing is left behind";
     }
 
     testsupport::TempDir m_dir;
@@ -54,10 +82,7 @@
 
 TEST_F(DeltaBuild, LiteralAndMatchedBlocksMakeTheNewVersion)
 {
-    int64_t size = -1;
-    ASSERT_EQ(Build(Document({Literal("0-4", "hello"), Matched("5-9", "0-4")}), size), 0);
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out")), "hello01234");
+    ExpectBuilt(Document({Literal("0-4", "hello"), Matched("5-9", "0-4")}), "hello01234");
 }
 
 TEST_F(DeltaBuild, RangesThatOverflowOrLiePastTheStoredContentAreRefused)
@@ -78,9 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t size = -1;
-        EXPECT_EQ(Build(c.document, size), -1);
-        EXPECT_NE(access(m_dir.File("out").c_str(), F_OK), 0) << "nothing is left behind";
+        ExpectRefused(c.document, -1);
     }
 }
 
@@ -89,16 +112,16 @@
 TEST_F(DeltaBuild, ADocumentThatExpandsPastItsBoundIsRefusedBeforeItIsWritten)
 {
     std::vector<std::string> parts;
-    for (int i = 0; i < 1000; ++i)
+    std::string expanded;
+    for (int i = 0; i < 1000; ++i) {
         parts.push_back(Matched(std::to_string(i * 10) + "-" + std::to_string(i * 10 + 9), "0-9"));
+        expanded += kStored;
+    }
     const std::string document = Document(parts);
-    int64_t size = -1;
     // The bound is exact: the version at its size passes, one byte below it is refused.
-    ASSERT_EQ(Build(document, size, 10000), 0);
-    EXPECT_EQ(size, 10000);
-    EXPECT_EQ(Build(document, size, 9999), CDeltaFiles::kPastBound);
-    EXPECT_NE(access(m_dir.File("out").c_str(), F_OK), 0) << "nothing is left behind";
-    EXPECT_EQ(Build(Document({Literal("0-4", "hello")}), size, 4), CDeltaFiles::kPastBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(document, expanded, 10000));
+    ExpectRefused(document, CDeltaFiles::kPastBound, 9999);
+    ExpectRefused(Document({Literal("0-4", "hello")}), CDeltaFiles::kPastBound, 4);
 }
 
 } // namespace
